When a crossover row's filter has a type and slope that the row's drop-down does not offer, such as a Linkwitz-Riley filter at 18 dB, the opened list has no entry for it. The user sees other slopes but neither the current setting nor its phase, so the list misrepresents what the strip is doing. The list should show the current setting as its first entry, labelled like the others, with the phase wherever the card knows it. Rows whose filter is already offered must keep exactly the list they have now.

Each crossover row fills its drop-down from `filter_options(lowpass)`, while the drop-down's `value` comes from `filter_key(p.filter)`. The first depends only on which row it is, and the second depends on the filter's actual contents. Nothing connects the two, so the row can hand the drop-down a value that matches none of its options.

The data allows this. `slope_db` is a whole byte and `kind` is one of five, whereas the offers for `LinkwitzRiley` are just 12, 24, 36 and 48. The loop in `filter_options` also skips `GalileoHp` and `GalileoElliptic` for a lowpass row and `GalileoLp` for a highpass row, although the `Filter` type does not tie a kind to a row. The card's own list cannot produce such a setting, but the design is kept in every project, so one can probably arrive from stored data or from another part of the program.

Take a highpass filter of kind `LinkwitzRiley` at 18 dB. Today `value` is "LR 18", and the options contain "LR 12", "LR 24", "LR 36" and "LR 48", but no "LR 18". The user opens the list, finds no entry for the active filter, and cannot read its phase there. With the change, the first option has the key "LR 18" and the label "LR 18  270°", because 18 / 6 * 90 is 270. The existing options follow in their present order.

For a filter at "LR 24" the outcome must not move. The key is already among the options, so the row returns the plain list, and "LR 24  360°" stays where it is, without a duplicate. That is the ordinary case, and I want it to be identical to today, down to the order.

The first decision is where the extra entry belongs. `filter_options` is declared in the header with a single `bool`, and the tests compare its full result with expected lists, so it should keep describing what a row offers in general. I therefore put the extra entry in a file-local function, `row_options`, which takes the filter and the row type, starts from `filter_options`, and adds an entry when needed. Only the drop-down in `filter_controls` calls it.

The alternative would be to widen the offers table, for instance with more Linkwitz-Riley slopes. That would put unusual settings into every row's list, and it would still miss a Galileo kind sitting in the wrong row. Snapping the filter to the nearest offered slope is worse, because merely drawing the card would change how the source sounds. Showing what is really there is the honest option, and it writes nothing to the design.

The new entry needs the same label format as the others, and today that format lives inside the nested loop of `filter_options`. Copying it would leave two places to keep in step, so I move it into `choice_for`, which builds one `Choice` from a `KindOffer` and a slope. The rule about which kinds a row drops becomes `offered_in` in the same step, which leaves the loop short. For a plain kind the label is still the code and slope, two blanks, and slope / 6 * 90 with a degree sign. For a Galileo kind at its offered slope it is still the Galileo name, two blanks, and the fixed phase, so `filter_options` returns the same strings as before.

Galileo kinds need one more thought. A `GalileoHp` filter in a lowpass row at its offered slope simply gets its normal label, "Galileo 2nd  180°", since only the row is unusual. At a slope that the table does not offer, for example 24 for `GalileoHp`, the fixed phase may not apply. Repeating the normal label would claim something the card does not know, and in a highpass row it would also put two identical labels in one list. For that case `choice_for` returns "Galileo 2nd 24" with no phase, which is truthful and distinguishable.

I place the entry at the front instead of sorting it in by slope. A sorted position works for "LR 18", but a Galileo kind that the row does not offer has no neighbours of its own kind there. The front is one rule for all cases, and it puts the active setting where the eye lands first. Once the user picks an offered setting, the filter's key is found in the plain list and the extra entry disappears at the next render, which fits an entry that describes the current state.

The key of the extra entry has to equal `filter_key(f)`, otherwise the drop-down's value would still match nothing. Both use the code, one blank and the slope, and `choice_for` receives the `slope_db` of the same filter. Choosing the entry goes through the existing `choose` callback, and `apply_filter_key` is documented to read the code and slope back from such a key, so it leaves the kind and slope as they are. If a filter somehow carried a kind outside the table, the loop over `offers()` would find no match and the list would stay as it is today.

Several comments must follow the code. The note on `KindOffer` says that `filter_options` computes the phase text, which becomes the work of `choice_for`. The note on `offers()` calls its order the order of the drop-down, which no longer holds when an entry stands in front. The note on `plain_family` says the other kinds always show a fixed name and phase, which now holds only at their offered slope. The only new include is `<algorithm>`, for the two searches.

A test should render a row with `LinkwitzRiley` at 18 and check that the opened list starts with "LR 18  270°" and continues with exactly `filter_options(false)`. A lowpass row holding a `GalileoHp` filter, once at its offered slope and once at 24, would pin both Galileo labels. The existing comparisons of `filter_options`, and of an opened row with `filter_options(true)`, should keep guarding the ordinary case, provided that row's filter is an offered one, which I take to be so.

@@ -5,10 +5,12 @@
  * then calls onedit. The card's name is read through a ref that each render sets to p.name, so
  * callbacks read it when they run rather than keeping a name from an earlier render. Keys such as
  * "LR 24" tie the helpers together: filter_options offers them, filter_key names the current one,
- * and apply_filter_key reads a chosen one back into a Filter.
+ * row_options puts the current one in front when it is not among those offered, and
+ * apply_filter_key reads a chosen one back into a Filter.
  */
 #include "ui/main_window/frame/strip_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -35,15 +37,15 @@
 
 namespace {
 
-// One offered filter kind with its slopes; a null phase means filter_options computes the phase
-// text from the slope.
+// One offered filter kind with its slopes; the phase is null for the plain kinds, whose phase text
+// choice_for computes from the slope.
 struct KindOffer {
     FilterKind kind;
     std::vector<unsigned> slopes;
     const char* phase;  // fixed phase text of the Galileo kinds
 };
 
-// Built once on first call; its order is the order of the drop-down, and each Galileo kind offers
+// Built once on first call; its order is the order of filter_options, and each Galileo kind offers
 // a single slope.
 const std::vector<KindOffer>& offers() {
     static const std::vector<KindOffer> list = {
@@ -56,9 +58,29 @@
     return list;
 }
 
-// Only Butterworth and Linkwitz-Riley are named by code and slope; the other kinds show a fixed
-// name and phase.
+// Butterworth and Linkwitz-Riley are named by code and slope; the other kinds show a fixed name
+// and phase at their offered slope.
 bool plain_family(FilterKind k) { return k == FilterKind::Butterworth || k == FilterKind::LinkwitzRiley; }
+
+// Whether a row offers this kind: the plain kinds in both rows, the Galileo lowpass only in
+// lowpass rows, the Galileo highpass and elliptic kinds only in highpass rows.
+bool offered_in(FilterKind k, bool lowpass) {
+    if (plain_family(k)) return true;
+    return lowpass == (k == FilterKind::GalileoLp);
+}
+
+// The drop-down choice of one kind and slope, keyed "code slope". The label puts two blanks
+// between name and phase.
+Choice choice_for(const KindOffer& o, unsigned slope) {
+    const char* code = engine::design::short_label(o.kind);
+    const std::string key = fmt::format("{} {}", code, slope);
+    // For the plain kinds the phase is slope / 6 * 90 in integer math: 24 dB gives 4 * 90 = 360°,
+    // 18 dB gives 270°, 6 dB gives 90°.
+    if (plain_family(o.kind)) return Choice(key, fmt::format("{}  {}°", key, slope / 6 * 90));
+    // The fixed phase belongs to the offered slope; at any other the label names the slope instead.
+    if (std::ranges::find(o.slopes, slope) == o.slopes.end()) return Choice(key, fmt::format("Galileo {}", key));
+    return Choice(key, fmt::format("Galileo {}  {}", code, o.phase));
+}
 
 // A value the card may store: finite once narrowed to 32 bits.
 bool storable(double v) { return std::isfinite(static_cast<float>(v)); }
@@ -92,18 +114,8 @@
 std::vector<Choice> filter_options(bool lowpass) {
     std::vector<Choice> out;
     for (const auto& o : offers()) {
-        if (lowpass ? (o.kind == FilterKind::GalileoHp || o.kind == FilterKind::GalileoElliptic)
-                    : o.kind == FilterKind::GalileoLp)
-            continue;
-        const char* code = engine::design::short_label(o.kind);
-        for (unsigned slope : o.slopes) {
-            const std::string name = plain_family(o.kind) ? fmt::format("{} {}", code, slope) : fmt::format("Galileo {}", code);
-            // For the plain kinds the phase is slope / 6 * 90 in integer math: 24 dB gives 4 * 90
-            // = 360°, 18 dB gives 270°, 6 dB gives 90°.
-            const std::string phase = o.phase ? std::string(o.phase) : fmt::format("{}°", slope / 6 * 90);
-            // The label puts two blanks between name and phase.
-            out.emplace_back(fmt::format("{} {}", code, slope), fmt::format("{}  {}", name, phase));
-        }
+        if (!offered_in(o.kind, lowpass)) continue;
+        for (unsigned slope : o.slopes) out.push_back(choice_for(o, slope));
     }
     return out;
 }
@@ -142,6 +154,21 @@
 }
 
 namespace {
+
+// The choices a row shows for its filter: those of filter_options, with the filter's own setting
+// in front when it is not among them (an unusual slope such as "LR 18", or a Galileo kind that
+// the row does not offer). The drop-down's value thus always has its entry.
+std::vector<Choice> row_options(const Filter& f, bool lowpass) {
+    std::vector<Choice> out = filter_options(lowpass);
+    const std::string own = filter_key(f);
+    if (std::ranges::any_of(out, [&](const Choice& c) { return c.first == own; })) return out;
+    for (const auto& o : offers()) {
+        if (o.kind != f.kind) continue;
+        out.insert(out.begin(), choice_for(o, f.slope_db));
+        break;
+    }
+    return out;
+}
 
 // One edit of the named source: the design is written, then `onedit` runs
 // (after the write has ended, so it may read the design).
@@ -190,7 +217,7 @@
                             "default_button"),
         div().cls("controls")(
             reactive::component(shared_ui::components::dropdown::dropdown,
-                                DropdownProps{.options = filter_options(lowpass),
+                                DropdownProps{.options = row_options(p.filter, lowpass),
                                               .fill = true,
                                               .value = filter_key(p.filter),
                                               .onchange = choose,
